The home refresh tests follow refreshes that run through undisturbed, that are refused from the start, or whose popup closes before its first frame. They say nothing about a user who goes to settings before that frame, a refresh that finds home gone on the way, a popup closed right after a refresh has started, or a refresh for which publishing is not permitted. These are the moments when stale numbers or an unwanted upload could slip through, so please cover them. A failed comparison of snapshots and published streaks should also show both counts together. No existing check may be weakened.

The tests keep two measures, the refresh token and the number of PUT requests to the streak path, and compare both with values read beforehand. What they follow are mostly settled situations. In `nothingRefreshesOffHome` the popup is already on settings when `refreshIfShown` is called, so the condition is false from the first moment. In the first-frame test the popup is drawn, closed or reopened, but the user never goes to another page while work is queued.

That leaves a gap where the refresh has its most delicate contract. `refreshIfShown` is documented to count the browser's page first and then to freeze a snapshot and publish only when `isHomeShown` still answers true for the same opening and the same account. The word "still" promises a second look. A refresh that looked only once, at the start, would pass a test whose condition is false throughout, because the first look already stops it.

The first-frame test is the natural home for one of the missing situations. Its `Case` already says what happens between the opening and the frame, so leaving for settings becomes a fourth value of `Next`. The present branch closes the popup for everything except `DrawFrame`, so a new value added alone would be treated as a close. I therefore turn the two `if` statements into a `switch` in which each value names its own action.

For that row I expect one snapshot and no publication. Suppose the token reads 4 before the opening. `popupDidAppear` freezes one snapshot and the token reads 5, which the check before the frame already demands. The popup then navigates to settings, the queued work runs when the frame is drawn, and home is no longer shown. The token has to stay at 5 and the PUT count has to stay where it was. The row that draws the frame normally ends at 6 with one more PUT.

The second look inside a running refresh needs a test without the popup's own condition in the way. The obvious approach is a boolean that the test sets to false after `refreshIfShown` returns. I do not trust it, because I cannot assume that the refresh suspends before it looks again. The comment in the opening test says that the home refresh may begin inside the call, and a refresh that went all the way through in there would have finished before the boolean changed.

Counting the questions avoids this dependence on timing. The condition answers true the first time and false from the second time on, however much runs synchronously. The test asks for at least two questions and for no snapshot and no publication. With a refresh that looked once, the counter would stop at 1 and the result would be one snapshot and one publication, so both expectations would fail. I require at least two rather than exactly two, because a further look would be harmless.

The same test then starts a refresh whose condition always answers true, and expects one snapshot and one publication measured from the same starting point. Without this second half, a refresh that never did anything would satisfy the zero counts. It also shows that an abandoned refresh does not block the next one.

Closing while a refresh may be running raises the same timing question. `popupDidDisappear` on the refresh promises that the next opening starts from a live snapshot, and that refreshes of the earlier opening change nothing any more. I read the token just before closing, whatever it is by then, and require that value after draining. If the refresh froze its snapshot inside the call, that freeze is already in the value. If it did not, no freeze may follow.

I leave the PUT count out of the closing test on purpose. When the refresh runs far enough inside the call, a request may already be on its way, and the contract does not say that such a request is recalled. The frozen snapshot is unambiguous: it has to be empty directly after closing and still empty after draining. A later refresh then has to raise the token by one and fill the snapshot again, which shows that closing ends one opening and does not disable the object.

The last gap is the difference between refreshing the numbers and publishing them. Publication depends on network sync, on a signed-in account and on the runtime holding that account's data. None of these should decide whether the home page gets fresh numbers. A case with sync off, one signed out and one with another account's data in the runtime each expect one snapshot and no PUT. If someone moved the publication gates in front of the freeze, these rows would report zero snapshots.

Most of these checks read the same two measures, and the present tests already repeat them as two variables and two comparisons each time. I give the fixture a small value, `HomeActivity`, with `snapshots` and `published`, plus one function that reads it and one that gives the difference from an earlier reading. A helper containing the `EXPECT_EQ` calls would be shorter still, but its failures would point into the helper. Comparing values keeps the failing line in the test.

The value also needs to print itself, or a failure would show raw bytes. If a plain opening took its two snapshots without publishing, the present lines would report only the PUT comparison, as 0 against 1. The new comparison reports "2 snapshots, 0 streaks published" against "2 snapshots, 1 streaks published". That makes it clear at once that the refresh ran and that only the upload is missing.

No existing check becomes weaker through this. The opening test still expects two snapshots and one publication on home and one snapshot and no publication elsewhere, and it still requires the token to have grown directly after `popupDidAppear`. The first-frame rows keep 2 and 1, 1 and 0, and 3 and 1. The navigation test still expects no change on settings and one of each after returning home. The differences are unsigned, but both counts only grow within one build, and every starting value is read after `build`.

The change stays inside the tests, because the documented behaviour of the refresh already covers each situation. My expectation for leaving before the frame rests on one inference: the popup's own condition probably looks at the current route when the frame's work runs. The parameter name `isHomeShown` and the existing expectation that a request to the composer adds no refresh both point that way.

@@ -126,6 +126,32 @@
         }));
     }
 
+    /// The two measures of the home refresh: snapshots taken and streaks published.
+    struct HomeActivity {
+        quint64 snapshots;
+        std::size_t published;
+
+        friend bool operator==(const HomeActivity &, const HomeActivity &) = default;
+        friend void PrintTo(const HomeActivity &activity, std::ostream *os)
+        {
+            *os << activity.snapshots << " snapshots, " << activity.published << " streaks published";
+        }
+    };
+
+    /// Both measures as they stand; only differences between two readings of one build mean anything.
+    HomeActivity homeActivity()
+    {
+        const std::size_t published = requestsTo("PUT", streakPath);
+        return {m_refresh->refreshToken(), published};
+    }
+
+    /// What the refresh has done since `before` was read.
+    HomeActivity homeActivitySince(const HomeActivity &before)
+    {
+        const HomeActivity now = homeActivity();
+        return {now.snapshots - before.snapshots, now.published - before.published};
+    }
+
     // The order of these members matters, since they are destroyed from the last to the first.
     // Held work goes before the popup, the popup before the refresh, the refresh before the
     // session model, and all of them before the runtime.
@@ -212,23 +238,22 @@
                 MenuBarPopupRouteRequest::make(*c.request, PopupNavigationDirection::Forward));
         if (c.quitPending)
             m_coordinator.beginConfirmation(m_runtime->m_scheduler.now());
-        const quint64 tokenBefore = m_refresh->refreshToken();
-        const std::size_t publishedBefore = requestsTo("PUT", streakPath);
+        const HomeActivity before = homeActivity();
         // Frames are not held in this test, so the home refresh may begin inside this call. The
         // token is therefore only required to have grown here, and its exact value is checked
         // after draining.
         m_popup->popupDidAppear();
         // Every opening freezes a fresh snapshot at once.
-        EXPECT_GT(m_refresh->refreshToken(), tokenBefore);
+        EXPECT_GT(m_refresh->refreshToken(), before.snapshots);
         EXPECT_TRUE(m_refresh->frozenSnapshot());
         drain();
         EXPECT_EQ(m_popup->route(), c.route);
         const auto tray = m_popup->presentedTray() ? std::optional(m_popup->presentedTray()->kind()) : std::nullopt;
         EXPECT_EQ(tray, c.tray);
-        EXPECT_EQ(requestsTo("PUT", streakPath) - publishedBefore, c.refreshesHome ? 1u : 0u);
         // The opening takes one snapshot and the home refresh a second, giving +2 on home. A
         // requested composer or a pending quit leaves home, so only the +1 of the opening remains.
-        EXPECT_EQ(m_refresh->refreshToken(), tokenBefore + (c.refreshesHome ? 2 : 1));
+        // Only the home refresh publishes.
+        EXPECT_EQ(homeActivitySince(before), (c.refreshesHome ? HomeActivity {2, 1} : HomeActivity {1, 0}));
         // An editing route may keep the popup from closing, so the check is waived there. On the
         // other routes closing has to be allowed.
         EXPECT_TRUE(m_interaction.allowsClose() || c.route.isEditingRoute());
@@ -242,47 +267,54 @@
 
 TEST_F(PopupHomeRefresh, theBrowserAndTheAccountCatchUpAfterTheFirstFrame)
 {
-    enum class Next { DrawFrame, CloseFirst, ReopenFirst };
+    enum class Next { DrawFrame, CloseFirst, ReopenFirst, LeaveHomeFirst };
     struct Case {
         const char *name;
         Next next;
-        /// Snapshots taken by the openings, and streaks published, once the frames are drawn.
-        quint64 snapshots;
-        std::size_t published;
+        /// What the openings and their refreshes have done once the frames are drawn.
+        HomeActivity expected;
     };
     // Drawn normally, the opening takes one snapshot and the refresh after the frame another,
     // which makes 2. Closed first, only the opening's snapshot counts. Reopened, the two openings
     // give 2 and a single refresh makes 3, although the work of both openings is queued by then.
+    // Left for settings, the popup stays open, but home is gone when the work runs.
     const Case cases[] = {
-        {"frame drawn", Next::DrawFrame, 2, 1},
-        {"closed before its frame", Next::CloseFirst, 1, 0},
-        {"reopened before the first opening's frame", Next::ReopenFirst, 3, 1},
+        {"frame drawn", Next::DrawFrame, {2, 1}},
+        {"closed before its frame", Next::CloseFirst, {1, 0}},
+        {"reopened before the first opening's frame", Next::ReopenFirst, {3, 1}},
+        {"left for settings before its frame", Next::LeaveHomeFirst, {1, 0}},
     };
     m_latestRecapRecordID.reset();
     m_holdsFirstFrames = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         build(u"account-1"_s, u"account-1"_s, true);
-        const quint64 tokenBefore = m_refresh->refreshToken();
-        const std::size_t publishedBefore = requestsTo("PUT", streakPath);
+        const HomeActivity before = homeActivity();
         m_popup->popupDidAppear();
         drain();
         // The first frame shows the snapshot of the opening; nothing else has run yet.
-        EXPECT_EQ(m_refresh->refreshToken(), tokenBefore + 1);
-        EXPECT_EQ(requestsTo("PUT", streakPath), publishedBefore);
-        // Both remaining cases close the popup while its work is still queued. The reopening case
-        // then appears again, so work from a closed opening and from a current one wait side by
-        // side.
-        if (c.next != Next::DrawFrame)
+        EXPECT_EQ(homeActivitySince(before), (HomeActivity {1, 0}));
+        // Whatever happens here happens while the work of the opening is still queued.
+        switch (c.next) {
+        case Next::DrawFrame:
+            break;
+        case Next::CloseFirst:
             m_popup->popupDidDisappear();
-        if (c.next == Next::ReopenFirst)
+            break;
+        case Next::ReopenFirst:
+            // Work from a closed opening and from a current one then wait side by side.
+            m_popup->popupDidDisappear();
             m_popup->popupDidAppear();
+            break;
+        case Next::LeaveHomeFirst:
+            m_popup->navigate(MenuBarPopupRoute::settings(), PopupNavigationDirection::Forward);
+            break;
+        }
         // Held work is not withdrawn on closing, so the work of a closed opening still runs here
         // and has to come to nothing by itself.
         drawFirstFrame();
         drain();
-        EXPECT_EQ(m_refresh->refreshToken(), tokenBefore + c.snapshots);
-        EXPECT_EQ(requestsTo("PUT", streakPath) - publishedBefore, c.published);
+        EXPECT_EQ(homeActivitySince(before), c.expected);
     }
 }
 
@@ -290,21 +322,79 @@
 {
     build(u"account-1"_s, u"account-1"_s, true);
     m_popup->navigate(MenuBarPopupRoute::settings(), PopupNavigationDirection::Forward);
-    const quint64 tokenBefore = m_refresh->refreshToken();
-    const std::size_t publishedBefore = requestsTo("PUT", streakPath);
+    const HomeActivity before = homeActivity();
     // The popup is on settings, so the condition answers false and neither a snapshot nor a
     // request may follow.
     m_refresh->refreshIfShown([this] { return m_popup->route().kind() == MenuBarPopupRoute::Kind::Home; });
     drain();
-    EXPECT_EQ(m_refresh->refreshToken(), tokenBefore);
-    EXPECT_EQ(requestsTo("PUT", streakPath), publishedBefore);
+    EXPECT_EQ(homeActivitySince(before), (HomeActivity {0, 0}));
     // Coming back to home refreshes it.
     m_popup->navigate(MenuBarPopupRoute::home(), PopupNavigationDirection::Back);
     drain();
     // Only +1 this time, against +2 in the opening test: the popup never appeared here, so there
     // is no opening snapshot to add to the one from the refresh.
-    EXPECT_EQ(m_refresh->refreshToken(), tokenBefore + 1);
-    EXPECT_EQ(requestsTo("PUT", streakPath), publishedBefore + 1);
+    EXPECT_EQ(homeActivitySince(before), (HomeActivity {1, 1}));
+}
+
+TEST_F(PopupHomeRefresh, aRefreshLooksForHomeAgainBeforeItChangesAnything)
+{
+    build(u"account-1"_s, u"account-1"_s, true);
+    const HomeActivity before = homeActivity();
+    // Home is there when the refresh starts and gone the next time it looks. Counting the
+    // questions keeps the test independent of how much of the refresh runs inside the call.
+    int questions = 0;
+    m_refresh->refreshIfShown([&questions] { return ++questions == 1; });
+    drain();
+    EXPECT_GE(questions, 2);
+    EXPECT_EQ(homeActivitySince(before), (HomeActivity {0, 0}));
+    // With home there throughout, the same call does its work, so the zeros above mean something.
+    m_refresh->refreshIfShown([] { return true; });
+    drain();
+    EXPECT_EQ(homeActivitySince(before), (HomeActivity {1, 1}));
+}
+
+TEST_F(PopupHomeRefresh, aClosedPopupGetsNoSnapshotFromItsLastRefresh)
+{
+    build(u"account-1"_s, u"account-1"_s, true);
+    m_refresh->refreshIfShown([] { return true; });
+    // The refresh may have taken its snapshot inside the call already. What counts is that none
+    // follows the closing. A request may be on its way by now, so requests are not counted here.
+    const quint64 tokenAtClose = m_refresh->refreshToken();
+    m_refresh->popupDidDisappear();
+    EXPECT_FALSE(m_refresh->frozenSnapshot());
+    drain();
+    EXPECT_EQ(m_refresh->refreshToken(), tokenAtClose);
+    EXPECT_FALSE(m_refresh->frozenSnapshot());
+    // Closing ends the refreshes of one opening only.
+    m_refresh->refreshIfShown([] { return true; });
+    drain();
+    EXPECT_EQ(m_refresh->refreshToken(), tokenAtClose + 1);
+    EXPECT_TRUE(m_refresh->frozenSnapshot());
+}
+
+TEST_F(PopupHomeRefresh, theSnapshotIsRefreshedEvenWhenNothingMayBePublished)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> sessionAccount;
+        QString runtimeAccount;
+        bool allowsNetworkSync;
+    };
+    const Case cases[] = {
+        {"network sync off", u"account-1"_s, u"account-1"_s, false},
+        {"signed out", std::nullopt, u"account-1"_s, true},
+        {"runtime holds another account", u"account-1"_s, u"account-2"_s, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.sessionAccount, c.runtimeAccount, c.allowsNetworkSync);
+        const HomeActivity before = homeActivity();
+        m_refresh->refreshIfShown([] { return true; });
+        drain();
+        // The conditions for publishing do not keep the home page from getting fresh numbers.
+        EXPECT_EQ(homeActivitySince(before), (HomeActivity {1, 0}));
+        EXPECT_TRUE(m_refresh->frozenSnapshot());
+    }
 }
 
 TEST_F(PopupHomeRefresh, theAutomaticRecapOpensOncePerFinishedDay)
